Saving and loading device parameters can change a value without telling the user. On load, a check-box key whose text does not start with a number, such as an empty one, clears the box, and a value longer than 254 characters reaches its control cut off. On save, an overlong value or one with characters outside Windows-1252 is reported as saved although the file cannot give it back. These values can end up in the device. Such a load should change no control, such a save should leave the file untouched, and the message should name the key and the problem.

A parameter file is only useful if loading it puts back what was saved, or says clearly that it cannot. The present code breaks that in three places, and in each of them the user sees a success message. The loss happens in conversions that never fail, so nothing downstream has a chance to notice it.

The first place is the check-box case of ReadValue. It passes the text through TextToNumber and then RoundToInteger, and rejects only a result outside 0 to 2. TextToNumber never fails: a text without digits gives 0. So a key that is present but empty, or holds a word, yields state 0, which is a perfectly valid "not ticked". The range check cannot catch it because the wrong value is inside the range.

The comment in ApplyParameterFile already states the danger for missing keys: boxes would be cleared, and the next write would send that to the device. A key that is present with nothing usable behind it has the same effect, yet only the missing key is refused. ParameterFileFault has an Invalid kind for text that a control cannot take, so the right outcome already exists and is just not reached here.

The second place is the value that ApplyParameterFile hands to ReadValue. It comes from IniValue, which cuts a value to 254 characters. The call to Find just above sees the value before that cut, but its result is used only to test whether the key exists. A text box would therefore receive the first 254 characters as if they were the whole text.

The third place is the save. SaveParameterFile builds the entries and writes them in one go, and apart from an unknown device type the only failure it knows is a write that fails. The profile file is Windows-1252, and a character outside that code page is written as '?'. An overlong value is written too, but a later load can only return its beginning. In both cases IniWriteStrings can succeed, so the message says the parameters are saved.

For the check box I use LeadingNumber, which reads the same number as TextToNumber but returns nothing when the text does not start with one. I considered accepting only the exact texts "0", "1" and "2", since those are what StoredValue writes. That would also refuse files that load correctly today, for example one edited by hand to "1.0", and the fault I want to fix is the missing number, not a lenient spelling. Rounding and the range check therefore stay as they are.

Take a check-box key with an empty value. At present TextToNumber gives 0, RoundToInteger gives 0, the range test passes and the box is cleared. With LeadingNumber there is no number, ReadValue returns std::nullopt, and ApplyParameterFile returns an Invalid fault before any control is set. A value of "1" still gives state 1, and "3" is still refused by the range check.

For the length I keep the result of Find and compare its size with a constant of 254 before IniValue is called. A text of 300 characters, which today arrives in the control as 254, becomes an Invalid fault; one of exactly 254 characters still passes. Raising the limit in IniValue is not the answer here, because other readers probably depend on it. The check applies to check boxes and options too, since a value of that length cannot be a sensible state for either. It sits inside the loop that collects the values, so the rule that a fault changes no control still holds and the first faulty key in key order is still the one returned.

On the save side I want to refuse before the write, not to read the file back afterwards. A check after the write would find the loss only once the old file had been replaced, whereas checking the entries first leaves it alone. For the characters, converting the value to Windows-1252 and back and comparing it with the original is the most direct test, because it uses the code page conversions themselves and no second table. With a control text of "10 Ω" the file today gets "10 ?" and the user is told it was saved; the comparison now fails and the save stops with a message.

The length check on saving ignores blanks around the value, because reading the file removes them anyway, and a short number with a leading blank must not become a problem. The check runs over every entry from ParameterFileEntries, which includes the NAME header. That is intended: if the identity text cannot be held by the file, a later load most likely refuses the file as belonging to another device, so reporting success for it helps nobody.

The messages should tell the user what to correct. The save names the key, its section and whether the value is too long or contains characters the file cannot hold. On load, calling an overlong text merely invalid would be puzzling, because it looks fine in an editor, so I give it its own wording. The kinds in ParameterFileFault are declared in the header, so I keep them and let LoadParameterFile look at the length of the stored value again when the kind is Invalid. The wording for a missing key and for any other invalid value stays exactly the same.

Tests should pin an empty check-box value and one such as "abc": both must return Invalid with the right key, and a control earlier in key order must keep its state. For the length, values of 254 and 255 characters pin the boundary on load and on save. For the save, a text with "Ω" over an existing file should produce the critical message and leave the bytes of that file as they were, while a text with "ü" or "µ" must still be saved, since both are in Windows-1252.

@@ -19,6 +19,9 @@
 const QString kFilter = QStringLiteral("*.GPM");
 const QString kError = QStringLiteral("Fehler");
 const QString kNotice = QStringLiteral("Hinweis");
+
+// The longest value IniValue gives back; of a longer one it returns only the beginning.
+constexpr qsizetype kMaxValueLength = 254;
 
 // The message with each placeholder replaced by its value in one pass, so a value (a file's
 // NAME, a path) is never itself searched for placeholders.
@@ -58,13 +61,27 @@
     return controls.Text(key.control);
 }
 
+// Why a load could not give this value back, worded to follow "Wert für <key> in [<section>]":
+// it is too long or has characters the file cannot hold. Empty when neither is so. Blanks
+// around the value do not count towards its length, as reading the file removes them.
+QString StorageProblem(const QString& value) {
+    if (value.trimmed().size() > kMaxValueLength) return QStringLiteral("ist zu lang");
+    // A character outside Windows-1252 would be written as '?'.
+    if (FromWindows1252(ToWindows1252(value)) != value)
+        return QStringLiteral("enthält Zeichen, die die Datei nicht aufnehmen kann");
+    return QString();
+}
+
 // What one key gives its control: a check-box state, an option's flag or a text.
 using ControlValue = std::variant<int, bool, QString>;
 
 std::optional<ControlValue> ReadValue(const ParameterFileKey& key, const QString& text) {
     switch (key.form) {
         case ValueForm::CheckBox: {
-            const std::optional<qint16> state = RoundToInteger<qint16>(TextToNumber(text));
+            // Not TextToNumber: it makes 0 of an empty or garbled text, which would clear the box.
+            const std::optional<double> number = LeadingNumber(text);
+            if (!number) return std::nullopt;
+            const std::optional<qint16> state = RoundToInteger<qint16>(*number);
             if (!state || *state < 0 || *state > 2) return std::nullopt;
             return ControlValue(static_cast<int>(*state));
         }
@@ -107,8 +124,11 @@
     for (const ParameterFileKey& key : keys) {
         // A missing key is no empty value: a file cut short would clear boxes and switches
         // (and the next write would send that to the device).
-        if (!file.Find(key.section, key.key))
-            return ParameterFileFault{ParameterFileFault::Kind::Missing, key};
+        const std::optional<QString> stored = file.Find(key.section, key.key);
+        if (!stored) return ParameterFileFault{ParameterFileFault::Kind::Missing, key};
+        // IniValue would cut the value, and the control would show the beginning as the whole.
+        if (stored->size() > kMaxValueLength)
+            return ParameterFileFault{ParameterFileFault::Kind::Invalid, key};
         std::optional<ControlValue> value = ReadValue(key, IniValue(file, key.key, key.section));
         if (!value) return ParameterFileFault{ParameterFileFault::Kind::Invalid, key};
         values.push_back(std::move(*value));
@@ -133,8 +153,22 @@
     }
     if (!type->parameterFile) return;
 
+    // Checked before the write, so a value the file cannot give back leaves the old file whole.
+    const std::vector<ProfileEntry> entries = ParameterFileEntries(keys, state.DeviceTypeString, controls);
+    for (const ProfileEntry& entry : entries) {
+        const QString problem = StorageProblem(entry.value);
+        if (problem.isEmpty()) continue;
+        MsgBox(FillIn(QStringLiteral("Parameter konnten nicht gesichert werden: "
+                                     "Wert für <key> in [<section>] <problem>"),
+                      {{QStringLiteral("<key>"), entry.key},
+                       {QStringLiteral("<section>"), entry.section},
+                       {QStringLiteral("<problem>"), problem}}),
+               IconCritical, kError);
+        return;
+    }
+
     // One write of the whole file: a full disk or a refused folder leaves the old file whole.
-    if (!IniWriteStrings(path, ParameterFileEntries(keys, state.DeviceTypeString, controls))) {
+    if (!IniWriteStrings(path, entries)) {
         MsgBox(QStringLiteral("Parameter konnten nicht gesichert werden"), IconCritical, kError);
         return;
     }
@@ -178,13 +212,18 @@
     if (!type->parameterFile) return;
 
     if (const std::optional<ParameterFileFault> fault = ApplyParameterFile(keys, file, controls)) {
-        const QString text = fault->kind == ParameterFileFault::Kind::Missing
-                                 ? QStringLiteral("Parameter konnten nicht eingelesen werden: "
-                                                  "<key> in [<section>] fehlt")
-                                 : QStringLiteral("Parameter konnten nicht eingelesen werden: "
-                                                  "ungültiger Wert für <key> in [<section>]");
-        MsgBox(FillIn(text, {{QStringLiteral("<key>"), fault->key.key},
-                             {QStringLiteral("<section>"), fault->key.section}}),
+        QString problem = QStringLiteral("ungültiger Wert für <key> in [<section>]");
+        if (fault->kind == ParameterFileFault::Kind::Missing) {
+            problem = QStringLiteral("<key> in [<section>] fehlt");
+        } else {
+            // An overlong text looks right in an editor, so the message says what is wrong.
+            const std::optional<QString> stored = file.Find(fault->key.section, fault->key.key);
+            if (stored && stored->size() > kMaxValueLength)
+                problem = QStringLiteral("Wert für <key> in [<section>] ist zu lang");
+        }
+        MsgBox(FillIn(QStringLiteral("Parameter konnten nicht eingelesen werden: ") + problem,
+                      {{QStringLiteral("<key>"), fault->key.key},
+                       {QStringLiteral("<section>"), fault->key.section}}),
                IconCritical, kError);
         return;
     }
